The outcome cases for the authenticated runner can only refer to the throw-away account in the expected standard output, and only once. The expected standard error and exception message are compared literally. As the account's name is only known at run time, no case can check that a command writing to standard error, or failing, did so as that account. Let `{user}` stand for the account's name wherever it occurs in the expected output, error text and message. Add cases for a child process, for standard error, and for failed runs with joined and separate error streams.

`HandsBackTextsOrTheException` compares three texts, but it treats them differently. The expected standard output goes through `Named`, which swaps `{user}` for the account's name, while `c.err` and `c.message` are compared exactly as the case gives them. `Named` itself does one `find` and one `replace`, so a second `{user}` in the same text stays as it is. The comments beside both pieces of code say as much, so these are known limits and not accidents.

The limits matter because of what this suite is for. The account is made at run time and its name is built from the process id, so a case table cannot spell the name out. The placeholder is the only way for a table entry to say "this text came from a process running as the account". Today an entry can say that about standard output alone, and not about standard error or about the message of a failed run.

Take an account named `qa`. A command `id -un >&2` hands back `qa\n` as its error text. A case expecting `{user}\n` there fails today, because the literal seven characters are compared with `qa\n`. With the substitution applied to the error text, the expected value becomes `qa\n` and the comparison holds. For a text with two placeholders, `{user}\n{user}\n`, the present `Named` gives `qa\n{user}\n`, whereas replacing every occurrence gives `qa\nqa\n`.

I could turn the `if` in `Named` into a loop, but `run_support.h` already declares `WithUser`, which is documented to replace every `{user}` in a text with a name. Calling it keeps one definition of the placeholder, and `kUser` with its length arithmetic has no further use here. `Named` stays as a thin member, because the tests want the account's name filled in without repeating `account_->name` at each comparison.

The output and error texts are optional, and a null text must stay distinct from an empty one. I give the null handling its own small member, `NamedOrNull`, instead of writing the same conditional twice in the test body. I avoid overloading `Named` for `Text`: the message is a `const char*`, which converts equally well to `std::string` and to `std::optional<std::string>`, so that call would be ambiguous. A separate name avoids the problem.

Existing expectations keep their meaning. A text without `{user}` comes back from the substitution unchanged, so a message such as `err\n` is still compared exactly. A text with one placeholder gives the same result as before. The arguments and the environment of a case are not substituted, and I leave that alone, because a command can ask `id -un` for the name itself.

Four new cases use the wider placeholder. One runs `id -un` in the shell and again in a nested shell, so the expected output holds the name twice and shows that a child process keeps the account. One sends `id -un` to standard error alone and expects a null output with the name in the error text. The last two share a command that writes the name to both streams and exits with 1. With the default options the message is the name twice, and with `Separate()` it is the name once. Because both streams carry the same line, the joined message does not depend on which stream comes first.

Between them, these cases pin each new ability: two placeholders in one text, a placeholder in the error text, and placeholders in the message. They also check something real about the runner, since a command whose identity differed from the account on either stream would fail the comparison. They go through the same parameterized test, so `ExpectNothingLeft` applies to the nested shell as well. The shared command sits next to `kFailing` as a constant, in the same way that the existing pair of failure cases shares its command.

@@ -14,10 +14,6 @@
 namespace {
 
 using Text = std::optional<std::string>;
-
-// Placeholder in expected output texts; Named swaps it for the account's name, and sizeof kUser -
-// 1 is its length without the terminating NUL, six bytes.
-constexpr char kUser[] = "{user}";
 
 // The fixture skips unless the launcher is usable and a shared test account exists. Every test
 // then runs with that account's name and password.
@@ -43,15 +39,14 @@
     EXPECT_EQ(ProcessesOf(account_->uid), std::vector<int>{});
   }
 
-  // The text with {user} standing for the account's name.
+  // The text with every {user} standing for the account's name: with a name "qa", "1 {user}\n"
+  // becomes "1 qa\n".
   std::string Named(const std::string& text) const {
-    std::string named = text;
-    // Only the first {user} is replaced: with a name "qa", "1 {user}\n" becomes "1 qa\n", while a
-    // second placeholder would stay as it is.
-    if (const size_t at = named.find(kUser); at != std::string::npos) {
-      named.replace(at, sizeof kUser - 1, account_->name);
-    }
-    return named;
+    return WithUser(text, account_->name);
+  }
+  // The same of a text that may be null; null stays null.
+  Text NamedOrNull(const Text& text) const {
+    return text ? Text(Named(*text)) : std::nullopt;
   }
 
   const TestAccount* account_ = nullptr;
@@ -84,12 +79,12 @@
       c.right_password ? account_->password : "x" + account_->password;
   const RunOutcome r = RunSecure(context_, c.args, user, password, c.options);
   EXPECT_EQ(r.status, c.status);
-  // Only the standard output text passes through Named; the error text is compared exactly as
-  // given.
-  EXPECT_EQ(r.out, c.out ? Text(Named(*c.out)) : std::nullopt);
-  EXPECT_EQ(r.err, c.err);
+  // Both texts and the message may hold {user}, so that a case can name the account in any of
+  // them.
+  EXPECT_EQ(r.out, NamedOrNull(c.out));
+  EXPECT_EQ(r.err, NamedOrNull(c.err));
   EXPECT_EQ(r.kind, c.kind);
-  EXPECT_EQ(r.message, c.message);
+  EXPECT_EQ(r.message, Named(c.message));
   ExpectNothingLeft();
 }
 
@@ -114,6 +109,10 @@
 // joined in one message or kept apart.
 const std::vector<std::string> kFailing = {
     "sh", "-c", "echo out; echo err >&2; exit 1"};
+
+// The same with the name of the user it runs as on each stream.
+const std::vector<std::string> kFailingAsUser = {
+    "sh", "-c", "id -un; id -un >&2; exit 1"};
 
 INSTANTIATE_TEST_SUITE_P(
     Launcher, SecureOutcomeTest,
@@ -144,7 +143,20 @@
                    "out\nerr\n"},
         SecureCase{"FailedExitKeepsErrorsApart", nullptr, true, kFailing,
                    Separate(), -1, std::nullopt, std::nullopt,
-                   QVE_EXC_RUN_FAILED, "err\n"}),
+                   QVE_EXC_RUN_FAILED, "err\n"},
+        // The account's name beyond a single line of standard output.
+        SecureCase{"ChildrenRunAsTheUser", nullptr, true,
+                   {"sh", "-c", "id -un; sh -c 'id -un'"}, {}, 0,
+                   "{user}\n{user}\n", std::nullopt, 0, ""},
+        SecureCase{"StandardErrorIsOfTheUser", nullptr, true,
+                   {"sh", "-c", "id -un >&2"}, {}, 0, std::nullopt, "{user}\n",
+                   0, ""},
+        SecureCase{"FailedExitJoinsTextsOfTheUser", nullptr, true,
+                   kFailingAsUser, {}, -1, std::nullopt, std::nullopt,
+                   QVE_EXC_RUN_FAILED, "{user}\n{user}\n"},
+        SecureCase{"FailedExitKeepsErrorsOfTheUserApart", nullptr, true,
+                   kFailingAsUser, Separate(), -1, std::nullopt, std::nullopt,
+                   QVE_EXC_RUN_FAILED, "{user}\n"}),
     [](const testing::TestParamInfo<SecureCase>& param) {
       // The case name becomes the test's name, so each name must be unique and a valid test name.
       return std::string(param.param.name);
